Drawing a transparent bitmap works on the destination in two visible steps, so opaque areas flash black on screen before the picture appears. If a temporary object cannot be made part-way, the destination also keeps the white background and black text colours set for the drawing. The disabled look ignores failed steps and can copy a half-built picture. Transparent drawing on an ordinary unscaled display context should appear in one step, a failed preparation should leave the destination's pixels and colours alone, and a bitmap that cannot be selected should draw nothing. Printers, metafiles and scaled contexts must still work.

TransparentBlt builds a mask and a masked image in memory, but it joins them on the destination itself. It first ands the mask onto the destination and then ors the image over it. Between those two BitBlt calls, every opaque pixel of the picture is black on the destination. On a window context that state can reach the screen, and it shows as a flash when a picture is redrawn often.

One opaque and one transparent pixel show the sequence. Say the destination is grey RGB(192, 192, 192), the source pixel is red RGB(255, 0, 0) and the transparent colour is magenta. The mask holds 0 for red, so the and gives RGB(0, 0, 0) and the or then gives red. A magenta source pixel has 1 in the mask and black in the image, so the destination stays grey through both calls. The end result is right, but the red pixel goes through black in plain view.

The second problem is the order of the setup. The function sets the destination's background to white and its text to black before it constructs three MemoryDc and three Bitmap objects. Those constructors raise XGdi when the platform refuses them, and the two calls that put the colours back sit at the very end. If the destination had navy text on a grey background and the image bitmap cannot be made, the caller gets the exception and a context that now writes black on white.

DisabledBlt does better in one respect, because it prepares its picture in the work context and copies it to the destination once. However, it looks at no result on the way. It whitens the shape and then calls mono.TransparentBlt, which returns void. If the final copies into that shape fail, the shape may still be white, nothing gets embossed, and the destination receives a plain rectangle in the background colour. A failed FillRect is carried into the final copy in the same way.

The cure for the flash is to bring the destination's pixels into a bitmap of the same format, apply the and and the or there, and copy the finished picture back with a single SRCCOPY. I put this in drawInOneCopy. In the example above, the canvas goes from grey to black to red off screen, and the destination goes from grey to red directly. The magenta pixel is copied back as the same grey, so the final pixels match what the two steps give.

This also removes most of the colour problem. The conversion from the monochrome mask depends on the colours of the context being drawn into, and now that context is a fresh memory context. The present code already relies on such a context having a white background and black text when it ands the inverse mask into the image, so I add no new assumption. On this path the destination's own colours are not touched at all.

I cannot make this the only path, because it has to read the destination back. A metafile context cannot serve as the source of a BitBlt, and a printer is not something to read pixels from. A scaled mapping mode is a subtler case: reading a scaled area into a bitmap of width by height pixels and stretching it back would resample the backdrop. Today only the mask and the image are stretched there, and the transparent parts of the destination keep their exact pixels.

Therefore copiesPixelForPixel asks for a raster display, the compatible graphics mode and MM_TEXT before the single copy is tried. Otherwise, or when the single copy fails, the code falls through to the two raster operations used today. On that path the colours are set only after all the temporaries exist, and nothing between setting and restoring them constructs an object, so a constructor's exception cannot leave them changed. I also skip the or when the and has failed, because or-ing onto an unmasked destination would only mix colours.

A scope guard that restores the colours would be the smaller change. It would cure the leak after an exception, but the black intermediate state and the unnoticed failures would remain. Computing the picture in a DIB section, as an alpha blend does, would also give a single copy. It would mean writing the colour matching by hand, though, whereas now GDI decides which source pixels equal the transparent colour at the source's own depth. I prefer to keep that decision where it is.

DisabledBlt needs to know whether the shape was built, and TransparentBlt must go on returning void for its callers. So the work moves to a local function, copyOpaque, which reports success, and TransparentBlt becomes a thin call to it. DisabledBlt returns as soon as the shape, the fill or one of the two embossing copies fails, before it has written anything to its destination. The monochrome shape context takes the single-copy path as well. Its canvas is then monochrome too, so those copies move plain bits as before.

The two embossing passes need care with early returns. Each brush is selected, used and put back, and a return between the select and the restore would break that. paintShape keeps the three actions together and returns the result only after RestoreBrush. The old restoring of the work context's background colour goes, because that context is deleted at the end of the function and nobody reads the colour again.

A copy also has to land in the right bitmap. If a bitmap cannot be selected, a new memory context still holds its default one-pixel bitmap, and drawing from or into that can succeed while meaning nothing. This happens when a caller's handle is null or is already selected in another context. selectInto therefore checks the current object after selecting, and DrawTransparentBitmap and DrawDisabledBitmap return when it does not match. Today they go on and read the one-pixel default instead of the picture.

Callers do not have to change. Menus, dock buttons and status panes pass ordinary contexts and get the same final pixels. The added cost on the single-copy path is another memory context and bitmap of the drawn size, and two more BitBlt calls. Their constructors can raise XGdi like the others, but at that point the destination is unchanged. Later platform failures stay silent, as they are now, since these functions return nothing; the difference is that an unfinished preparation no longer gets drawn.

Tests should compare TransparentBlt's pixels for a mix of opaque and transparent colours with the expected picture, and check that unusual text and background colours survive the call. A negative width, which should make a bitmap constructor raise, is a simple way to check that the colours also survive an exception. A destination under a scaled mapping mode should keep its transparent pixels exact, and recording into an enhanced metafile should still yield the picture when played. Passing a bitmap that is selected elsewhere should leave the target untouched in both the transparent and the disabled form.

@@ -7,6 +7,11 @@
 // from a monochrome source into a colour context turns 1 into the
 // destination's background colour and 0 into its text colour.
 //
+// Pictures are finished off screen and reach the destination in one copy; a
+// failed preparation leaves the destination as it was. Only transparent
+// drawing on a context that cannot be read back pixel for pixel (a printer,
+// a metafile, a scaled context) takes two raster operations on it.
+//
 // Temporary bitmaps are declared after the memory contexts that select
 // them, so they go first and the GDI object tracker puts each context's
 // previous bitmap back before the bitmap is deleted.
@@ -26,6 +31,18 @@
 // Where the monochrome source is 1 the destination stays, where it is 0
 // the brush is painted.
 constexpr DWORD kPaintBrushWhereSourceIsZero = 0x00B8074A;
+
+// Selects the bitmap; false when the context still holds another one (the
+// handle is null or selected elsewhere).
+bool selectInto(MemoryDc& memory, const Bitmap& bitmap) {
+    memory.SelectBitmap(bitmap);
+    return GetCurrentObject(memory.GetDc(), OBJ_BITMAP) == bitmap.GetBitmap();
+}
+
+// Copies from (x, y) of the source to the origin of a memory context.
+bool copyTo(const MemoryDc& memory, int width, int height, HDC source, int x, int y, DWORD operation) {
+    return BitBlt(memory.GetDc(), 0, 0, width, height, source, x, y, operation) != 0;
+}
 
 // A monochrome bitmap without initial bits.
 BITMAP monochrome(int width, int height) {
@@ -37,46 +54,86 @@
     return description;
 }
 
+// True for a display context whose logical units are its pixels: what is
+// copied out of it can be copied back without resampling.
+bool copiesPixelForPixel(const Dc& dc) {
+    return dc.GetDeviceCaps(TECHNOLOGY) == DT_RASDISPLAY && GetGraphicsMode(dc.GetDc()) == GM_COMPATIBLE &&
+           GetMapMode(dc.GetDc()) == MM_TEXT;
+}
+
+// Joins the target's pixels, the mask and the image off screen and draws the
+// result with one copy. False, with the target untouched, when a step fails.
+bool drawInOneCopy(Dc& target, int x, int y, int width, int height, const Dc& maskDc, const Dc& imageDc) {
+    MemoryDc canvasDc(target);
+    Bitmap canvas(target, width, height);
+    return selectInto(canvasDc, canvas) && copyTo(canvasDc, width, height, target.GetDc(), x, y, SRCCOPY) &&
+           copyTo(canvasDc, width, height, maskDc.GetDc(), 0, 0, SRCAND) &&
+           copyTo(canvasDc, width, height, imageDc.GetDc(), 0, 0, SRCPAINT) &&
+           BitBlt(target.GetDc(), x, y, width, height, canvasDc.GetDc(), 0, 0, SRCCOPY) != 0;
+}
+
+// Paints the brush at (x, y) where the monochrome shape is 0. The brush is
+// put back at once, so the context ends with its own brush selected and the
+// temporary one deletes cleanly.
+bool paintShape(MemoryDc& target, int x, int y, int width, int height, const Dc& shape, Brush& brush) {
+    target.SelectBrush(brush);
+    bool painted =
+        BitBlt(target.GetDc(), x, y, width, height, shape.GetDc(), 0, 0, kPaintBrushWhereSourceIsZero) != 0;
+    target.RestoreBrush();
+    return painted;
+}
+
+// Copies the source pixels that are not of the transparent colour; false
+// when a step failed. The target is not touched before mask and image are
+// complete.
+bool copyOpaque(Dc& target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
+                COLORREF transparent) {
+    Dc from(source);
+    MemoryDc maskDc(target);
+    MemoryDc inverseDc(target);
+    MemoryDc imageDc(target);
+    Bitmap mask(monochrome(width, height));
+    Bitmap inverse(monochrome(width, height));
+    Bitmap image(target, width, height);
+
+    if (!selectInto(maskDc, mask) || !selectInto(inverseDc, inverse) || !selectInto(imageDc, image)) return false;
+    if (!copyTo(imageDc, width, height, source, sourceX, sourceY, SRCCOPY)) return false;
+
+    // Transparent pixels become 1 in the mask, all others 0.
+    COLORREF sourceBackground = from.SetBkColor(transparent);
+    bool masked = copyTo(maskDc, width, height, source, sourceX, sourceY, SRCCOPY);
+    from.SetBkColor(sourceBackground);
+    if (!masked) return false;
+
+    // Black where transparent in the image, black where opaque in the
+    // target's pixels, then or-ed.
+    if (!copyTo(inverseDc, width, height, maskDc.GetDc(), 0, 0, NOTSRCCOPY)) return false;
+    if (!copyTo(imageDc, width, height, inverseDc.GetDc(), 0, 0, SRCAND)) return false;
+    if (copiesPixelForPixel(target) && drawInOneCopy(target, x, y, width, height, maskDc, imageDc)) return true;
+
+    // The target cannot be read back: both operations go to it directly. Its
+    // colours change only here, where nothing raises.
+    COLORREF previousBackground = target.SetBkColor(kWhite);
+    COLORREF previousText = target.SetTextColor(kBlack);
+    bool drawn = BitBlt(target.GetDc(), x, y, width, height, maskDc.GetDc(), 0, 0, SRCAND) &&
+                 BitBlt(target.GetDc(), x, y, width, height, imageDc.GetDc(), 0, 0, SRCPAINT);
+    target.SetBkColor(previousBackground);
+    target.SetTextColor(previousText);
+    return drawn;
+}
+
 } // namespace
 
 void Dc::TransparentBlt(int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                         COLORREF transparent) {
-    COLORREF previousBackground = SetBkColor(kWhite);
-    COLORREF previousText = SetTextColor(kBlack);
-
-    Dc from(source);
-    MemoryDc maskDc(*this);
-    MemoryDc inverseDc(*this);
-    MemoryDc imageDc(*this);
-    Bitmap mask(monochrome(width, height));
-    Bitmap inverse(monochrome(width, height));
-    Bitmap image(*this, width, height);
-
-    imageDc.SelectBitmap(image);
-    BitBlt(imageDc.GetDc(), 0, 0, width, height, source, sourceX, sourceY, SRCCOPY);
-
-    // Transparent pixels become 1 in the mask, all others 0.
-    COLORREF sourceBackground = from.SetBkColor(transparent);
-    maskDc.SelectBitmap(mask);
-    BitBlt(maskDc.GetDc(), 0, 0, width, height, source, sourceX, sourceY, SRCCOPY);
-    from.SetBkColor(sourceBackground);
-
-    inverseDc.SelectBitmap(inverse);
-    BitBlt(inverseDc.GetDc(), 0, 0, width, height, maskDc.GetDc(), 0, 0, NOTSRCCOPY);
-    // Black where transparent in the image, black where opaque here, then or-ed.
-    BitBlt(imageDc.GetDc(), 0, 0, width, height, inverseDc.GetDc(), 0, 0, SRCAND);
-    BitBlt(GetDc(), x, y, width, height, maskDc.GetDc(), 0, 0, SRCAND);
-    BitBlt(GetDc(), x, y, width, height, imageDc.GetDc(), 0, 0, SRCPAINT);
-
-    SetBkColor(previousBackground);
-    SetTextColor(previousText);
+    copyOpaque(*this, x, y, width, height, source, sourceX, sourceY, transparent);
 }
 
 void Dc::DrawTransparentBitmap(int x, int y, int width, int height, HBITMAP bitmap, int sourceX, int sourceY,
                                COLORREF transparent) {
     Bitmap borrowed(bitmap, 0);
     MemoryDc memory(*this);
-    memory.SelectBitmap(borrowed);
+    if (!selectInto(memory, borrowed)) return;
     if (transparent == CLR_INVALID) transparent = GetPixel(memory.GetDc(), sourceX, sourceY);
     TransparentBlt(x, y, width, height, memory.GetDc(), sourceX, sourceY, transparent);
 }
@@ -105,32 +162,24 @@
     Brush backgroundBrush(background);
 
     // 1 where the source is transparent or its background colour, 0 on the shape.
-    mono.SelectBitmap(shape);
-    PatBlt(mono.GetDc(), 0, 0, width, height, WHITENESS);
-    mono.TransparentBlt(0, 0, width, height, source, sourceX, sourceY, transparent);
-
-    COLORREF workBackground = work.SetBkColor(kWhite);
-    work.SelectBitmap(picture);
+    if (!selectInto(mono, shape) || !PatBlt(mono.GetDc(), 0, 0, width, height, WHITENESS)) return;
+    if (!copyOpaque(mono, 0, 0, width, height, source, sourceX, sourceY, transparent)) return;
+
+    work.SetBkColor(kWhite);
+    if (!selectInto(work, picture)) return;
     RECT all{0, 0, width, height};
-    FillRect(work.GetDc(), &all, backgroundBrush.GetBrush());
-
-    // Each temporary brush is put back at once, so work ends with its own
-    // brush selected and every brush deletes cleanly.
-    work.SelectBrush(highlight);
-    BitBlt(work.GetDc(), 1, 1, width, height, mono.GetDc(), 0, 0, kPaintBrushWhereSourceIsZero);
-    work.RestoreBrush();
-    work.SelectBrush(shadow);
-    BitBlt(work.GetDc(), 0, 0, width, height, mono.GetDc(), 0, 0, kPaintBrushWhereSourceIsZero);
-    work.RestoreBrush();
-
+    if (!FillRect(work.GetDc(), &all, backgroundBrush.GetBrush())) return;
+    if (!paintShape(work, 1, 1, width, height, mono, highlight)) return;
+    if (!paintShape(work, 0, 0, width, height, mono, shadow)) return;
+
+    // Only the finished picture reaches this context.
     BitBlt(GetDc(), x, y, width, height, work.GetDc(), 0, 0, SRCCOPY);
-    work.SetBkColor(workBackground);
 }
 
 void Dc::DrawDisabledBitmap(const POINT& at, HBITMAP bitmap, COLORREF background, COLORREF transparent) {
     Bitmap borrowed(bitmap, 0);
     MemoryDc memory(*this);
-    memory.SelectBitmap(borrowed);
+    if (!selectInto(memory, borrowed)) return;
     DisabledBlt(at.x, at.y, borrowed.GetWidth(), borrowed.GetHeight(), memory.GetDc(), 0, 0, background,
                 transparent);
 }
